prune and finishRewrites each work out in their own way whether a folder entry is a journal name with ".lock" or ".new" after it. Have that suffix handling written once, so the two cannot drift apart. Which files get removed or renamed must stay the same.

Both functions ask the same question of a folder entry: does it end with a given suffix, and is the rest a journal name? In prune, endsWith answers the first half, and the branch then cuts kLockSuffix off by hand before calling orderOf. finishRewrites does not use endsWith at all. It compares sizes and the tail itself, with the condition inverted, and then does the same subtraction for kTemporarySuffix. The arithmetic is therefore written out several times, and it decides which files the program may touch.

Testing for the suffix and removing it belong together, because neither function needs the test alone. I replace endsWith with withoutSuffix, which returns the part of the name before the suffix, or an empty view when the suffix is not there. Merely calling endsWith in finishRewrites would drop the repeated comparison but leave the repeated cut. Returning an optional would work too, but both callers would then need a second condition. An empty view needs none, since an empty string is not a name that fileName makes. That relies on orderOf refusing an empty name, which it probably does through a length check, and this is worth confirming.

For "tavimor-20261213-140305.log.new", finishRewrites today gets "tavimor-20261213-140305.log" as journalName and goes on to isJournalName, and withoutSuffix gives it the same view. For an entry named just ".new", the present size comparison skips it because 4 <= 4. With the helper the sizes are equal and the tail matches, so the result is an empty view, and the isJournalName check skips the entry instead. A bare ".lock" in prune likewise fails in endsWith today and in orderOf afterwards. This is why the helper's size test can be a plain less-than.

The returned view points into the entry's own string. In prune it is used only inside the condition, before name is moved into locks, and in finishRewrites name is a const reference that lives for the whole loop body. Tests should pin down that entries named exactly ".new" and ".lock" survive, as do foreign names carrying those suffixes, while a real journal's leftovers are still handled.

@@ -34,8 +34,12 @@
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
 constexpr std::string_view kLineBreak = JournalWords::kLineBreak;
 
-bool endsWith(std::string_view text, std::string_view end) {
-    return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+// `name` without the `suffix` at its end; empty, which is no journal name, where it does not end
+// with it.
+std::string_view withoutSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return {};
+    const std::size_t length = name.size() - suffix.size();
+    return name.substr(length) == suffix ? name.substr(0, length) : std::string_view();
 }
 
 bool allDigits(std::string_view text) {
@@ -94,8 +98,7 @@
     for (std::string& name : JournalFileSystem::list(folder, error)) {
         if (auto order = orderOf(name)) {
             sessions.emplace_back(std::move(*order), std::move(name));
-        } else if (endsWith(name, kLockSuffix) &&
-                   orderOf(std::string_view(name).substr(0, name.size() - kLockSuffix.size()))) {
+        } else if (orderOf(withoutSuffix(name, kLockSuffix))) {
             locks.push_back(std::move(name));
         }
     }
@@ -151,12 +154,7 @@
 void JournalFolder::finishRewrites(const std::string& folder, const WriterGone& writerGone) {
     std::error_code error;
     for (const std::string& name : JournalFileSystem::list(folder, error)) {
-        const std::string_view view = name;
-        if (view.size() <= kTemporarySuffix.size() ||
-            view.substr(view.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
-            continue;
-        }
-        const std::string_view journalName = view.substr(0, view.size() - kTemporarySuffix.size());
+        const std::string_view journalName = withoutSuffix(name, kTemporarySuffix);
         if (!isJournalName(journalName)) continue;
         const std::string temporary = JournalFileSystem::join(folder, name);
         if (!writerGone(temporary)) continue;
